The transform tests barely test inheritance beyond one parent. World rotation is checked by combining two turns about the same axis, so the order in which they apply is not pinned. Placing an object in world space is checked with only one parent's values to undo. Cover both for a grandchild whose ancestors turn about different axes, so that mistakes in deeper hierarchies show up.

The present rotation check expects the child's forward to be (0, 0, -1), because two quarter turns add up to a half turn, and the parent's forward to be (1, 0, 0). Turns about the same axis commute, so the child's expected value is the same whether the world rotation is the parent's times the local one or the local one times the parent's. The SetPosition check has a similar limit. Its comment undoes one parent's position, turn and scale to reach the local value (1, 1.5, -2), so code that converted through the immediate parent's local values alone would satisfy it too.

For rotation, I want one quarter turn per level: yaw on the parent, pitch on the child and roll on the grandchild. With pitch inside yaw, the child's +z goes to -y and the yaw leaves it there, so forward is (0, -1, 0). With the order reversed, yaw would take +z to +x and pitch would leave it there, giving (1, 0, 0). The same-axis case cannot tell these two apart. I keep that case, since its simple sum is still worth checking, and put the mixed axes in a case of their own.

Forward alone says little about the grandchild, because a roll leaves +z in place and the expected forward equals the child's. I therefore also turn +y by the grandchild's world rotation. Roll takes it to -x, pitch leaves it alone, and yaw takes it to +z, so the expected vector is (0, 0, 1). Together the two vectors fix the whole rotation. For pitch and roll I use FromEulerDegrees, which is documented as pitch about x and roll about z, so no further helpers are needed.

For placement, the parent sits at (1, -2, 3) with a quarter yaw and a scale of 2, and the child sits at (0, 1, 0) with a quarter pitch and a scale of 2. Placing the grandchild at (1, 4, -1) should leave it with the local position (1, 0, -1). Undoing the child's local values alone would give (0.5, -0.5, -1.5), so skipping the outer ancestor is caught. Different axes and a non-zero offset on both levels also make the order of the undoing matter. I check the world position as well as the local one, because a round trip by itself could hide matching mistakes in both directions.

The call should move only the object it is made on, so the child's world position is worth pinning too. The parent's scale doubles the child's offset to (0, 2, 0), the yaw leaves that vector alone, and the parent's position brings it to (1, 0, 3). All these numbers are small, and ExpectNear should absorb the rounding from the right angles. The engine itself needs no change: Transform is documented as holding values relative to the parent object, and these expectations follow from that.

@@ -60,6 +60,20 @@
   ExpectNear(parent.transform().forward(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTest, TurnsAboutDifferentAxesApplyFromTheInnermostObjectOutwards) {
+  // A yaw, a pitch and a roll, since turns about one shared axis give the same result in any order.
+  parent.transform().localRotation = AboutY(90.0f);
+  child.transform().localRotation = engine::FromEulerDegrees({90.0f, 0.0f, 0.0f});
+  grandchild.transform().localRotation = engine::FromEulerDegrees({0.0f, 0.0f, 90.0f});
+  // The child's pitch takes +z to -y, and the parent's yaw leaves it there. Yaw first would have
+  // taken it to +x.
+  ExpectNear(child.transform().forward(), {0.0f, -1.0f, 0.0f});
+  // The roll leaves +z alone, so the grandchild faces the same way. Its +y goes to -x by the roll,
+  // stays there in the pitch, and goes on to +z by the yaw.
+  ExpectNear(grandchild.transform().forward(), {0.0f, -1.0f, 0.0f});
+  ExpectNear(grandchild.transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TransformTest, SetPositionPlacesTheObjectInWorldSpaceUnderItsParent) {
   parent.transform().localPosition = {1.0f, 2.0f, 3.0f};
   parent.transform().localRotation = AboutY(-90.0f);
@@ -69,6 +83,22 @@
   // The parent's steps undone in reverse: less its position (4, 3, 2), turned back a quarter (2,
   // 3, -4), halved (1, 1.5, -2).
   ExpectNear(child.transform().localPosition, {1.0f, 1.5f, -2.0f});
+}
+
+TEST_F(TransformTest, SetPositionUndoesEveryAncestorNotJustTheDirectParent) {
+  parent.transform().localPosition = {1.0f, -2.0f, 3.0f};
+  parent.transform().localRotation = AboutY(90.0f);
+  parent.transform().localScale = glm::vec3(2.0f);
+  child.transform().localPosition = {0.0f, 1.0f, 0.0f};
+  child.transform().localRotation = engine::FromEulerDegrees({90.0f, 0.0f, 0.0f});
+  child.transform().localScale = glm::vec3(2.0f);
+  grandchild.transform().SetPosition({1.0f, 4.0f, -1.0f});
+  ExpectNear(grandchild.transform().position(), {1.0f, 4.0f, -1.0f});
+  // Out of the parent: less its position (0, 6, -4), turned back (4, 6, 0), halved (2, 3, 0). Out
+  // of the child: less its position (2, 2, 0), turned back (2, 0, -2), halved (1, 0, -1).
+  ExpectNear(grandchild.transform().localPosition, {1.0f, 0.0f, -1.0f});
+  // The child stays where its own values put it: (0, 2, 0) from the parent.
+  ExpectNear(child.transform().position(), {1.0f, 0.0f, 3.0f});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheLocalValuesSoTheObjectMovesWithItsNewParent) {
